Save As opens its dialog in the folder of the last save and passes that folder on unchecked. When the folder has since been deleted, renamed or lost with its drive, the dialog is asked to open in a place that no longer exists. The user then has to navigate back from wherever the dialog ends up.

In that case the dialog should open in the nearest folder above it that still exists. If none remains below the root, it should open as it does when no folder is remembered. A cancel must still leave the remembered folder unchanged.

`ChooseName` hands `choices.folder` straight to `mCommonDialog::ShowSaveDialog` as the initial folder. That value is the folder of an earlier save, because `Run` stores the parent of the resolved path there before it writes. Nothing between those two points asks whether the folder is still there. A folder that was valid at the last save can be gone by the next one, and the dialog is then given a path that leads nowhere.

What the dialog does with such a path is its own affair, and I would have to check it per platform. Most likely it falls back to some default such as the home or current folder. Either way the user loses the place, even though the folder one level up is often still there and is where they want to be. A user who deletes `/home/ann/maps/old` probably still keeps work in `/home/ann/maps`.

I therefore want a small step that turns the remembered folder into the one to open. If the remembered folder exists, its string is returned exactly as it came, so the ordinary case passes the same text to the dialog as today. If it does not exist, the step walks up through `parent_path()` and takes the first ancestor that is a directory. An empty string is returned at once, since it already means that no folder is remembered.

The walk needs a clear end. `parent_path()` of a root is the root itself, so looping until the path becomes empty would never finish on an absolute path whose root can't be read, for instance a drive letter that is gone. Using `has_relative_path()` as the loop condition solves this, because it is false both for a bare root and for an empty path. It also stops the walk from answering with `/`, which says nothing about where the user was working. In that case the empty string is the better answer, because the dialog then behaves as it does without a remembered folder. A remembered `/` that exists still comes back as `/`, because the existence check runs before the walk.

The check must not raise. The throwing overload of `std::filesystem::is_directory` can fail on a path it may not look at or on a device with an I/O error, and an exception from `ChooseName` would leave `Run` outside its `try`. I use the overload with `std::error_code` and treat any failure as no folder, so the walk simply moves up. A path that now names an ordinary file is handled the same way, since it is not a directory, and the dialog opens in the folder that holds the file.

Two examples show the difference. Suppose `choices.folder` is `/home/ann/maps/old` and only `/home/ann/maps` still exists. Today the dialog receives `/home/ann/maps/old`; with the new step it receives `/home/ann/maps`. Suppose instead it is `/gone/pictures` and `/gone` does not exist either. Today the dialog receives `/gone/pictures`; afterwards it receives an empty string, because the next step up is the bare root.

I considered correcting `choices.folder` itself before the dialog opens, which would need no extra variable. That would be wrong on a cancel. `ChooseName` takes `Choices` by reference, so the fallback would replace the remembered folder even though the user saved nothing. With a removable drive, one cancelled Save As while it is unplugged would forget the folder on it for good. A separate local string leaves the remembered folder alone, and the same path works again when the drive is back. The assignment in `Run`, which comes after both the name and the JPEG step, remains the point where the folder changes.

The lookup sits before the loop and not inside it. The loop only repeats when the user declines to replace a file, and a second look at the disk for each repetition gains little. By then `fileName` also holds the name just chosen, which matters more to the dialog than the initial folder. I could have put the fallback into the common dialog functions instead, but those pass on what they are given for open and save alike. Which folder a save should start from is a decision for Save As.

Callers need no change. The code that runs the dialog in `ResultSaves.cpp` calls `dialog.Run(choices)` and returns when the result is false, and neither the signature nor that result is different. The difference a caller can notice is the folder in which the dialog opens when the remembered one is missing.

Tests should pin down the initial folder the dialog receives. The cases are an existing folder passed unchanged, a missing folder inside an existing one, several missing levels, a path that names a file, and a path with nothing left below the root. One more case should cancel the dialog with a missing folder and check that `choices.folder` still holds the original text, because that is the part a later simplification would most easily break.

@@ -1,14 +1,17 @@
 /*
- * Runs Save As in two steps: ChooseName loops on the common save dialog until the user cancels or
- * allows the resolved path, which also settles the kind; for JPEG a JpegOptionsDialog then gives
- * the quality, the limit and the encoded bytes. Run copies the folder, the kind and the JPEG
- * choices back into Choices before writing, so a failed write still keeps them. Write sends JPEG
- * bytes as they were measured, PNG through PngWriter and every other kind through PictureWriter. A
- * failure is shown naming the file, with the reason on a line of its own.
+ * Runs Save As in two steps: ChooseName opens the common save dialog in the folder offered, or in
+ * the nearest folder above it when that one is gone, and loops until the user cancels or allows
+ * the resolved path, which also settles the kind; for JPEG a JpegOptionsDialog then gives the
+ * quality, the limit and the encoded bytes. Run copies the folder, the kind and the JPEG choices
+ * back into Choices before writing, so a failed write still keeps them. Write sends JPEG bytes as
+ * they were measured, PNG through PngWriter and every other kind through PictureWriter. A failure
+ * is shown naming the file, with the reason on a line of its own.
  */
 #include "app/SaveAsDialog.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/JpegOptionsDialog.h"
 #include "core/ErrorWords.h"
@@ -26,6 +29,30 @@
 namespace {
 
 constexpr const char* kSaveFailed = "Failed to save the picture to the file: '";
+
+// Whether a folder is at `path`. One that can't be looked at, such as on a drive no longer there,
+// counts as none; nothing is raised.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Where the dialog opens for the folder offered: that folder as it is spelled while it exists,
+// else the nearest one above it that does. With none left below the root the answer is empty, as
+// when no folder is remembered: the root itself says nothing of where the user was working.
+// Example: "/home/ann/maps/old", with "old" deleted, gives "/home/ann/maps".
+std::string OpeningFolder(const std::string& offered) {
+  if (offered.empty()) return offered;
+  const std::filesystem::path folder(offered);
+  if (IsFolder(folder)) return offered;
+  // A bare root is its own parent, so the walk ends there and not only at an empty path.
+  std::filesystem::path above = folder.parent_path();
+  while (above.has_relative_path()) {
+    if (IsFolder(above)) return above.string();
+    above = above.parent_path();
+  }
+  return "";
+}
 
 // A function-local static, made on first use and shared by every SaveAsDialog, so the hook set
 // once holds for all later runs.
@@ -64,6 +91,8 @@
     choices.maxKilobytes = step.MaxKilobytes();
     jpegBytes_ = step.Bytes();
   }
+  // The remembered folder changes only here, past every cancel, and to the folder of the path
+  // chosen, never to one the dialog merely opened in.
   choices.folder = std::filesystem::path(*path).parent_path().string();
   choices.kind = kind;
   std::string reason;
@@ -86,12 +115,15 @@
   // The suggested name is built from the picture's name, the result's size and the kind offered.
   std::string fileName = SaveKinds::SuggestedName(pictureName_, result_.Width(), result_.Height(), offered);
   int32_t filterIndex = SaveKinds::FilterIndexOf(offered);
+  // Kept apart from choices.folder, so a cancel leaves the remembered folder as it was and a drive
+  // that comes back is found again.
+  const std::string openingFolder = OpeningFolder(choices.folder);
   for (;;) {
     std::string fileTitle;
     std::string filter = SaveKinds::Filter();
     int32_t flags = 0;
     // The dialog doesn't ask about replacing: the name it gives may still get its extension.
-    if (!mCommonDialog::ShowSaveDialog(fileName, fileTitle, false, filter, filterIndex, choices.folder,
+    if (!mCommonDialog::ShowSaveDialog(fileName, fileTitle, false, filter, filterIndex, openingFolder,
                                        "Save As", "", platform::WindowHandles::HandleOf(owner_), flags)) {
       return std::nullopt;
     }
